When a signal ends morsello-render under `RunTool`, for instance after a crash or a passed file size limit, the test sees only an `exitCode` of -1 or a bare number above 128, and `err` does not explain it. We want `err` to end with text that says which signal it was and gives the command, so that the run can be repeated by hand. If the shell cannot be started, `err` should give that reason and the command, and `out` should stay empty. `exitCode` must keep its present values, and a run that ends with an ordinary exit code must read as before.

`RunTool` builds a shell command, passes it to `std::system` and turns the returned status into a `ToolRun`. It decodes exactly one kind of status: if the status is not -1 and `WIFEXITED` holds, `exitCode` becomes `WEXITSTATUS(status)`. Anything else leaves `exitCode` at -1, and the existing comment says so. After that, `out` and `err` are filled from the two redirected files, whatever the status was.

The status carries more than that. When the shell itself is ended by a signal, `WTERMSIG` gives the signal's number, and the present lines discard it. When `std::system` returns -1, `errno` holds the reason, and that is discarded too. Both cases end in the same -1, so a crash of the tool cannot be told from a machine that has no processes left.

There is a second form of the same event. A shell may replace itself with the last command it runs, and then the signal reaches us directly. If it stays alive and waits for the program instead, it returns 128 plus the signal's number as an ordinary exit code. Which of the two happens depends on the shell and probably also on `shellSetup`, because a list of commands is handled differently from a single one. An explanation that covers only `WIFSIGNALED` would therefore miss some crashes, so I want to handle both forms.

Take a segmentation fault, signal 11 on Linux, in a tool that has written nothing to its error stream. Under the present lines the result is either `exitCode` -1 with an empty `err`, or `exitCode` 139 with an empty `err`. With the change the numbers are the same, but `err` reads "RunTool: ended by signal 11 (SIGSEGV)" in the first case and "RunTool: exit code 139, the shell's code for signal 11 (SIGSEGV)" in the second. A second line gives the command.

File size limits make a good second example, since the comment above the command mentions "ulimit -f 16; " as a possible `shellSetup`. One test passes it together with a trap that ignores XFSZ, so the tool can report the failed write itself. Without that trap, passing the limit raises SIGXFSZ, which is 25 on Linux, and a waiting shell returns 153. Today a reader has to work out what 153 means. Afterwards the text names SIGXFSZ, which points straight at the missing trap.

`ToolRun` is declared in the header, and a new field for the signal would be the obvious alternative. I prefer `err`, because it already exists for explaining a failed run and tests probably print it beside a failed expectation. It also needs no change in any caller. Mapping signals to a new value of `exitCode` is worse, because it would change a number that tests compare.

The signal names come from a small table of number and name pairs in the unnamed namespace. `strsignal` would give a description such as "Segmentation fault", but its wording depends on the platform, and the SIG names are what a developer searches for. The numbers come from the macros in `<csignal>`, so the table stays right on systems that number some signals differently. A signal outside the table that is reported directly still gets its number, only without a name in brackets.

For exit codes above 128 I have to be more careful, because an exit code is only a convention. The code is explained only when subtracting 128 gives a signal in the table, so 255 gets no text: 127 is not a signal there. A program that deliberately exits with 139 would still get the explanation, which is why the text speaks of the shell's code for the signal and does not claim that a signal occurred. The tool's own codes are probably small numbers well below that range, but this still has to be checked.

The command deserves a place in the text as well, since a crash usually has to be repeated under a debugger. The full string passed to `std::system` ends with redirections to the scratch files and to /dev/null, and those would hide the output of a manual run. I therefore copy the string after the words are appended and before the redirections follow. The copy keeps `shellSetup` and the quoting, so it can be pasted into a shell, although any scratch path among the words has probably been cleaned up by then.

The -1 case also needs different handling of the files. If no shell started, this run has written neither file, yet the present lines still read both. The file names are probably the same for every run that shares a scratch directory, so `out` and `err` could then hold the text of an earlier run. Returning before the files are read avoids that: `out` stays empty, and `err` holds only the reason and the command. `errno` has to be read before any other library call can change it, so the message is built first thing in that branch.

Whatever the tool wrote before it died must survive, because its last message is often the best clue. The new lines therefore go after the contents of the error file. A crash can cut a message off halfway, so a newline is inserted first when the text does not already end with one. The "RunTool: " prefix separates the helper's words from the program's.

Ordinary runs must not notice any of this. For exit code 0, or any other code that is not 128 plus a listed signal, the explanation is empty and nothing is added to `err`. Once -1 has been dealt with, the assignment of `exitCode` depends on `WIFEXITED` alone, which gives the same value as the present condition in every remaining case.

A test can pin this down without a crashing tool, because `shellSetup` runs in the same shell. With "kill -SEGV $$; " the shell ends itself, so `exitCode` should be -1 and `err` should contain "SIGSEGV". With "exit 139; " the code should stay 139 and `err` should name the same signal, while "exit 3; " should leave `err` without any "RunTool: " text. The -1 branch is hard to provoke reliably, so I would leave it to reading.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -27,6 +30,33 @@
 constexpr std::size_t kDataSizeAt = 44;
 constexpr std::size_t kHeaderSize = 48;
 
+// A shell that waits for a program returns this plus the signal's number when a signal ended it.
+constexpr int kShellSignalBase = 128;
+
+struct NamedSignal {
+    int number;
+    std::string_view name;
+};
+
+// What ends a program that crashes, fails an assert, passes a limit, is timed out or interrupted.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
 // Does no length check of its own: ReadRenderedWav first makes sure of 48 bytes, and the last tag
 // it asks for ends at byte 44.
 bool TagAt(const Bytes& bytes, std::size_t at, std::string_view tag) {
@@ -47,6 +77,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Empty for a number that is not in the table.
+std::string_view NameOfSignal(int number) {
+    for (const NamedSignal& known : kNamedSignals)
+        if (known.number == number) return known.name;
+    return {};
+}
+
+// "signal 11 (SIGSEGV)", or the number alone when the table has no name for it.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const std::string_view name = NameOfSignal(number);
+    return name.empty() ? text : text + " (" + std::string(name) + ")";
+}
+
+// Names the signal behind a status of std::system; empty when there is none. The shell may replace
+// itself with the last command it runs, so the same crash arrives either as a signal or as an exit
+// code of 128 plus the signal's number.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "";
+    const int code = WEXITSTATUS(status);
+    const int number = code - kShellSignalBase;
+    if (NameOfSignal(number).empty()) return "";
+    return "exit code " + std::to_string(code) + ", the shell's code for " + SignalText(number);
+}
+
+// Adds the ending and the command on lines of their own, after whatever the program wrote: a crash
+// can cut its last line short.
+void AddEnding(std::string& err, const std::string& ending, const std::string& invocation) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunTool: " + ending + "\n";
+    err += "RunTool: the command was " + invocation + "\n";
 }
 
 }  // namespace
@@ -113,12 +177,22 @@
     // before the program, while "timeout 60 " becomes the command that runs it.
     std::string command = shellSetup + Quoted(program);
     for (const std::string& word : words) command += " " + Quoted(word);
+    // Without the redirections, so that a run by hand shows its output.
+    const std::string invocation = command;
     command += " > " + Quoted(out.string()) + " 2> " + Quoted(err.string()) + " < /dev/null";
     const int status = std::system(command.c_str());
     // exitCode stays -1 when the shell could not be started or was itself ended by a signal.
-    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (status == -1) {
+        // The files are not read here: they may be from an earlier run in the same scratch.
+        const std::string reason = std::strerror(errno);
+        AddEnding(run.err, "could not run a shell: " + reason, invocation);
+        return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = FileText(out);
     run.err = FileText(err);
+    const std::string ending = EndingText(status);
+    if (!ending.empty()) AddEnding(run.err, ending, invocation);
     return run;
 }
 
